IndexOf and GetItem accept a match that starts or ends in the middle of a surrogate pair. When the search text or delimiter has a lone surrogate at its edge, IndexOf reports half a character as found, and GetItem cuts a valid character in two. Such matches should not count as occurrences. Ordinary searches, and searches for an empty string, must give the same results as today.

Both IndexOf and GetItem pass their search text straight to units_.find, which compares UTF-16 units and knows nothing about surrogate pairs. For well-formed search text this is harmless, because a high surrogate never equals a low one, so a match cannot begin or end between two halves. It goes wrong when the search text starts with a lone low surrogate or ends with a lone high one. WideString can hold such text, since its constructor takes any UTF-16 units and Substring counts in units.

Take the text "a", U+1F600, "b", which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. IndexOf for the single unit 0xDE00 returns 1 + 1 = 2 today, an index in the middle of the character. With 0xD83D as the delimiter, GetItem gets stop equal to 1 on its first round, so the emoji is split and its second half is left to the next item. With the new search, IndexOf returns -1 for 0xDE00, and stop is npos for 0xD83D, so the first item is the whole text.

I want one search helper for both methods, so that they agree on what an occurrence is. FindWhole starts from the same find and moves on from a match as long as either end of it lies inside a pair. Refusing any search text that contains a lone surrogate would be simpler, but it would be wrong: a text can itself hold a stray half, and looking for that half should still succeed. For example, in the units 0xDE00, 0x0062 the search for 0xDE00 still returns 0, because no high surrogate stands before it.

The boundary test needs only the two units around an index: a high surrogate directly before a low one is always a pair, even next to other stray halves. Index 0 and the index equal to the size are never inside a pair, which also keeps the test within the string. After a rejected match the search resumes one unit later, not after the whole match, so that an overlapping valid occurrence is not missed. An empty search text needs its own rule. IndexOf finds it at from today, even when from lies inside a pair, and it cuts nothing, so FindWhole returns that position unchanged. GetItem already handles an empty delimiter before it searches.

Callers that split at a tab, as the reading list does, get the same items as before, because a tab is not a surrogate and can match neither half of a pair. Tests should pin down both lone halves against a full pair, for IndexOf and for GetItem, and a text where a rejected match comes before a genuine stray half that must be found. They should also check that a complete pair is still found, and that an empty search text still returns from.

@@ -15,6 +15,26 @@
 }
 bool IsLowSurrogate(char16_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Whether index i falls between the two halves of a surrogate pair. The units on either side of
+// it are enough to tell: a high one directly before a low one is always a pair.
+bool IsInsidePair(const std::u16string& units, std::u16string::size_type i) {
+    return i > 0 && i < units.size() && IsHighSurrogate(units[i - 1]) && IsLowSurrogate(units[i]);
+}
+
+// Finds `what` as units.find does, but passes over a match that starts or ends inside a pair.
+// Only text with a lone half at its edge can match that way.
+std::u16string::size_type FindWhole(const std::u16string& units, const std::u16string& what,
+                                    std::u16string::size_type from) {
+    auto pos = units.find(what, from);
+    // An empty string covers no unit, so it is found at from even inside a pair.
+    if (what.empty()) return pos;
+    // One unit further, not past the whole match: a valid match may overlap a rejected one.
+    while (pos != std::u16string::npos &&
+           (IsInsidePair(units, pos) || IsInsidePair(units, pos + what.size())))
+        pos = units.find(what, pos + 1);
+    return pos;
 }
 } // namespace
 
@@ -120,7 +140,8 @@
     if (delimiter.empty() || nItem < 1) return std::nullopt;
     size_type start = 0;
     for (int32 item = 1;; ++item) {
-        const size_type stop = units_.find(delimiter.units_, start);
+        // A delimiter that is half a pair must not cut a whole character in two.
+        const size_type stop = FindWhole(units_, delimiter.units_, start);
         // Tested before the end check because the last item has no delimiter after it; npos as the
         // length takes the rest.
         if (item == nItem)
@@ -134,7 +155,7 @@
 int32 WideString::IndexOf(const WideString& what, int32 from) const {
     // from may equal the length, where an empty string is still found.
     if (from < 0 || from > Length()) return -1;
-    auto pos = units_.find(what.units_, static_cast<size_type>(from));
+    const size_type pos = FindWhole(units_, what.units_, static_cast<size_type>(from));
     return pos == std::u16string::npos ? -1 : static_cast<int32>(pos);
 }
 
